The arm tests only ever build a Body that stands at the world origin with no rotation. The shoulder's local and world rotations are therefore the same, so a solver that confused the two at that joint could still pass. Characters in a game walk and turn, so this is the normal situation for an arm. Please cover bodies that stand away from the origin, both turned and leaning. The hand should still reach a grip within reach and take its rotation, and the arm should still stretch towards a grip out of reach. The existing checks at the origin must stay.

The Arm fixture creates the Body object and takes its transform, but never gives it a pose. A Transform starts at position zero with the identity rotation, so every arm hangs from a parent that adds nothing. The Shoulder is placed at (0, 1.5, 0) under that Body, which means its local position is also its world position and its local rotation is also its world rotation.

That coincidence is the weakness. The solver works towards a world-space grip by turning joints whose stored rotations are relative to their parents, so it has to convert between the two spaces. At the shoulder, the conversion goes through the Body's rotation, and with an identity Body a missing or reversed conversion gives the same answer as a correct one. The elbow is less exposed, because its parent does rotate once the shoulder turns. The topmost joint of the default chain, however, is only tested in the one setting where such a mistake is harmless.

I want the fixture to accept a pose for the Body, with the current pose as its default. The constructor is the right place, because the Body can then be posed before the Shoulder, Elbow and Hand are created under it, and every existing `Arm a;` keeps its meaning. Posing the Body by hand in each test would also work, but it would repeat the same numbers in several places. I give the pose a short description as well, so that a failure says which Body was involved. The comment above the fixture has to change too, since (0, 1.5, 0) becomes a point in the Body's space instead of a fixed world point.

Two poses are enough. One is a plain yaw of 135 degrees at (4, 0.5, -3), which is a character that has walked off and turned. The other combines pitch, yaw and roll at (-2, 1, 5), so that no axis of the Body lines up with a world axis. Grips are given in the Body's space and converted with TransformPoint. The arm then meets the same geometry as at the origin, and the tests do not depend on whether some new and untried grip happens to converge within the default 20 passes.

The out-of-reach test shows the effect. At present the grip is at (2, 1.5, 0) and the hand is expected within 0.01 of (0.6, 1.5, 0). With the yawed Body the same local grip lands at about (2.586, 2, -4.414) in the world. The shoulder is at (4, 2, -3), so the hand should end near (3.576, 2, -3.424). The expectation is already written in terms of the shoulder and the direction to the grip, so it carries over as it stands. I run it for the origin pose first, where TransformPoint returns the point it was given, so the present case remains.

For grips within reach I prefer a separate test to widening the existing one, whose exact shoulder position only makes sense at the origin. With the yawed Body, the local grip (0.3, 1.3, 0.2) becomes roughly (3.929, 1.8, -3.354), about 0.41 from the shoulder, so the 0.6 long arm can reach it. The hand must come within 0.005 of that point and match the grip's rotation.

The new test also pins down what must not move. The default chainLength of 2 covers the forearm and the upper arm, so the Body's rotation and the shoulder's world position should be exactly what they were before the step. I read both before stepping and compare for equality. This catches a chain that climbs one joint too far, because turning a leaning Body would swing the shoulder along with it.

Tolerances need a little care. Positions a few units from the origin lose some float precision, but that is around a millionth and far below 0.005. The angle between two nearly equal quaternions is more sensitive, since it probably comes from an arc cosine close to 1, and a rotated Body adds one more product to the chain. I therefore allow 0.2 degrees there, which is still far smaller than any error a space mix-up would cause with these poses.

@@ -16,8 +16,17 @@
 namespace engine {
 namespace {
 
-// Body > Shoulder > Elbow > Hand, an arm 0.3 + 0.3 long hanging down from (0, 1.5, 0),
-// and a grip somewhere in the world.
+// Where the Body stands in the world, and its rotation as Euler angles in degrees.
+struct Stance {
+    const char* what = "at the origin";
+    Vector3 at{0, 0, 0};
+    Vector3 euler{0, 0, 0};
+};
+const Stance kTurnedAbout{"turned about", {4, 0.5f, -3}, {0, 135, 0}};
+const Stance kLeaning{"leaning", {-2, 1, 5}, {25, -60, 15}};
+
+// Body > Shoulder > Elbow > Hand, an arm 0.3 + 0.3 long hanging down from (0, 1.5, 0) in
+// the Body's space, and a grip somewhere in the world.
 struct Arm {
     testing::World w;
     Transform* body = nullptr;
@@ -27,8 +36,10 @@
     Transform* grip = nullptr;
     ArmIK* ik = nullptr;
 
-    Arm() {
+    explicit Arm(const Stance& stance = {}) {
         body = w.Create("Body")->transform();
+        body->SetLocalPosition(stance.at);
+        body->SetLocalEulerAngles(stance.euler);
         shoulder = w.Create("Shoulder", body->gameObject())->transform();
         shoulder->SetLocalPosition({0, 1.5f, 0});
         elbow = w.Create("Elbow", shoulder->gameObject())->transform();
@@ -60,11 +71,13 @@
 }
 
 TEST(ArmIKTest, AGripOutOfReachStretchesTheArmTowardsIt) {
-    Arm a;
-    a.grip->SetPosition({2, 1.5f, 0});
-    a.w.Step(3);
-    Vector3 towards = math::Normalized(a.grip->position() - a.shoulder->position());
-    EXPECT_LT(math::Distance(a.hand->position(), a.shoulder->position() + towards * 0.6f), 0.01f);
+    for (const Stance& stance : {Stance{}, kTurnedAbout, kLeaning}) {
+        Arm a(stance);
+        a.grip->SetPosition(a.body->TransformPoint({2, 1.5f, 0}));
+        a.w.Step(3);
+        Vector3 towards = math::Normalized(a.grip->position() - a.shoulder->position());
+        EXPECT_LT(math::Distance(a.hand->position(), a.shoulder->position() + towards * 0.6f), 0.01f) << stance.what;
+    }
 }
 
 TEST(ArmIKTest, NothingMovesWithoutAUsableTarget) {
@@ -88,6 +101,26 @@
     a.ik->target.Reset(own);
     EXPECT_EQ(a.ik->Solve(), 0) << "a grip under the hand itself would chase itself";
     EXPECT_EQ(a.hand->position(), reached);
+}
+
+// Under a turned body the shoulder's local and world rotations differ: the hand must meet
+// the grip in the world all the same, and the body must not turn to help it.
+TEST(ArmIKTest, TheHandReachesAGripFromAMovedAndTurnedBody) {
+    for (const Stance& stance : {kTurnedAbout, kLeaning}) {
+        for (const Vector3& local : {Vector3(0.3f, 1.3f, 0.2f), Vector3(-0.2f, 1.1f, 0.3f)}) {
+            SCOPED_TRACE(std::string(stance.what) + ", grip x " + std::to_string(local.x));
+            Arm a(stance);
+            a.grip->SetPosition(a.body->TransformPoint(local));
+            a.grip->SetRotation(math::Euler(10, 70, -20));
+            const Quaternion bodyBefore = a.body->rotation();
+            const Vector3 shoulderBefore = a.shoulder->position();
+            a.w.Step();
+            EXPECT_LT(math::Distance(a.hand->position(), a.grip->position()), 0.005f);
+            EXPECT_LT(math::Angle(a.hand->rotation(), a.grip->rotation()), 0.2f);
+            EXPECT_EQ(a.body->rotation(), bodyBefore);
+            EXPECT_EQ(a.shoulder->position(), shoulderBefore);
+        }
+    }
 }
 
 TEST(ArmIKTest, TheChainLengthLimitsWhichJointsTurn) {
